When several documents cannot be kept for recovery, the message about unprotected work gives one reason and no hint that more than one document is affected. Which reason it gives is arbitrary when the reasons differ. Someone who fixes one document could believe that was all.

With two or more documents unprotected, the message should give the reason most of them share, say how many documents are affected, and say how many of those have other reasons. The same set of reasons should always produce the same message. With one document or the folder alone unprotected, the text stays the bare reason, and it stays empty when everything is protected.

showProtection() turns m_unprotected into the string carried by unprotectedChanged. At present it sends an empty string when the hash is empty and otherwise the value at cbegin(). The number of entries never reaches the listener, although the hash holds it. The comment above the function already admits that the hash's order decides which reason is shown. QHash gives no useful order, so with differing reasons the choice says nothing about which trouble is the more common one.

Take three entries, two with "No space left on device" and one with "Permission denied". The present code sends either of the two strings, whichever entry comes first in the hash, and in both cases it looks like trouble with a single document. With the new code the listener gets "No space left on device (3 documents, 1 of them for other reasons)". If all three entries held the first reason, the text would be "No space left on device (3 documents)". A single entry still gives exactly its own reason, with nothing appended.

I put the wording in a free function, protectionText(), in the unnamed namespace, and let showProtection() only emit its result. It needs nothing but the hash, so it does not have to be a member, and the class declaration stays as it is. The signal also keeps its single QString parameter. A separate count parameter would be cleaner for a listener that wants to format the text itself, but it would change the signal's signature for everything connected to it, which is too much for a message that is only displayed.

To choose the reason, I count the entries for each distinct text in a QMap and take the one with the highest count. QMap iterates its keys in sorted order and the comparison is strictly greater, so the first reason in that order wins a tie. The result therefore depends only on the reasons present and not on the pointer keys or the order of insertion. Showing the most frequent reason is also the most useful choice, because curing it protects the most documents at once. Joining all the reasons would be the other obvious option, but failure texts may contain paths, and a message with several of them would soon be too long to read.

The word "documents" is only right if the folder's own entry is never counted among them. That entry is filed under the RecoveryKeeping object itself while the folder is unusable. Documents get keepers only once there is a usable folder, so the folder's entry stands alone, and its text remains the bare reason. The wording now depends on that fact, so I am stating it in the comment where the entry is inserted. Anyone who later gives documents a keeper earlier will then see what it affects.

Reasons come from the system or from file handling, so they might contain a percent sign followed by a digit, for instance inside a path. Passing such a text through chained arg() calls could replace the wrong marker. I avoid this by appending the formatted counts to the reason, so the reason itself is never used as a format string. An empty hash leaves the chosen reason as a default QString, so the signal that everything is protected is still an empty string.

Nothing has to change where entries are inserted or taken out, provided those places call showProtection() afterwards, as the folder's insertion does. The count then goes down as documents recover or close, and the suffix disappears when one entry is left. A listener that compares the text with a bare reason while several documents are failing would notice the difference, so the code connected to unprotectedChanged still has to be checked for that.

A test should pin down the four shapes of the text: empty, one reason alone, several documents sharing a reason, and several with differing reasons. For the last shape it should make documents fail in two different orders and expect the same string both times, including a tie of one against one. It should also let documents recover one by one and check that the count shrinks, that the last remaining entry gives its bare reason, and that the empty string comes only after that entry is gone.

@@ -10,6 +10,7 @@
 #include "services/AppInfo.h"
 #include "services/SettingsStore.h"
 
+#include <QMap>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -18,6 +19,33 @@
 // folder unusable.
 constexpr int kRetryMs = 10000; // an unusable folder is tried again
 constexpr int kNamed = 3;       // files left alone named, then how many more
+
+// What is said of the entries that cannot be kept: nothing for none, the bare reason for one.
+// For several it is the reason most of them share (the first in sorted order when two are as
+// common), how many documents there are, and how many of those have other reasons.
+QString protectionText(const QHash<QObject *, QString> &unprotected)
+{
+    QMap<QString, qsizetype> counts;
+    for (const QString &reason : unprotected)
+        ++counts[reason];
+    QString shown;
+    qsizetype most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            shown = it.key();
+            most = it.value();
+        }
+    }
+    const qsizetype total = unprotected.size();
+    if (total < 2)
+        return shown;
+    // Appended, not filled into a pattern: a reason may hold a path with a "%1" of its own.
+    QString text = shown + QStringLiteral(" (%1 documents").arg(total);
+    if (most < total)
+        text += QStringLiteral(", %1 of them for other reasons").arg(total - most);
+    text += QLatin1Char(')');
+    return text;
+}
 } // namespace
 
 RecoveryKeeping::RecoveryKeeping(DocumentHost &host, QObject *parent)
@@ -40,7 +68,9 @@
         const QString reason = folder->problem();
         reportFailure(reason);
         // The folder's own trouble is filed under this object, a key no keeper can have, so the
-        // next successful start can take out just that entry.
+        // next successful start can take out just that entry. It stands alone meanwhile, as no
+        // document has a keeper before the folder is usable; protectionText() relies on that
+        // when it counts several entries as documents.
         m_unprotected.insert(this, reason);
         showProtection();
         delete folder;
@@ -88,11 +118,11 @@
         keeper->copySoon();
 }
 
-// With several entries the hash's order decides which reason is shown; once that one is removed,
-// another takes its place, and the empty string goes out only after the last.
+// The text is made anew from all entries each time, so its count follows every document that
+// fails or is protected again; the empty string goes out only after the last entry is removed.
 void RecoveryKeeping::showProtection()
 {
-    emit unprotectedChanged(m_unprotected.isEmpty() ? QString() : m_unprotected.cbegin().value());
+    emit unprotectedChanged(protectionText(m_unprotected));
 }
 
 void RecoveryKeeping::reportFailure(const QString &reason)
